Building a network path's fingerprint allocates a temporary list and a joined string, even when only one tag applies. Sessions need this text to compare network reports, so make it cheaper, above all for a single tag, and keep the resulting text identical.

fingerprint() collects its tags in a QStringList and then joins them with a plus sign. The tags come from QStringLiteral, so their characters already sit in static storage and cost nothing to reference. The cost lies around them: the list needs heap storage as soon as one tag goes in, and join() builds a fresh string even when there is nothing to join. The recovery code calls fingerprint() on a path, probably for each report that a session handles, and one network switch can probably produce several reports in a row. Each call is small, but the list is pure overhead.

I want to build the result directly in one QString. A small local lambda can take each tag: if the text is still empty, it assigns the tag, otherwise it appends the separator and the tag. The assignment matters, because copying a QString made from a literal shares the static characters, whereas appending to an empty string may copy them. Reserving room for the longest text up front would be simpler to reason about, but it would force an allocation in the single-tag case, which is the one I most want to make free. A lookup table over the flag combinations would be more to maintain than five conditions justify.

With only wifi set, the present code allocates the list and then a joined string holding "wifi". The new code returns "wifi" backed by the literal, with no heap allocation. With ethernet and expensive set, the result is "eth+exp" both ways, but the new code needs only the string's own buffer, which starts at the first separator and may grow if more tags follow.

Testing for an empty text is a safe way to recognise the first tag, since none of the five tags is empty. With no flags set, nothing is assigned and the result is still an empty string. The order of the conditions stays as it is, so equal flags keep giving equal text. The QStringList include goes away with the list. An integration test already expects "eth+exp"; tests should also pin down the empty result, a lone tag, and all five flags giving "wifi+cell+eth+exp+con".

@@ -10,24 +10,31 @@
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
-#include <QStringList>
 
 // The fixed order makes equal flags give equal text: metered Wi-Fi is "wifi+exp", no flags give an
 // empty string. satisfied is left out because sessions compare it separately.
 QString NetworkPath::fingerprint() const
 {
-    QStringList tags;
+    QString text;
+    const auto add = [&text](const QString &tag) {
+        if (text.isEmpty()) {
+            text = tag; // shares the literal's characters, so a lone tag allocates nothing
+            return;
+        }
+        text += u'+';
+        text += tag;
+    };
     if (wifi)
-        tags << QStringLiteral("wifi");
+        add(QStringLiteral("wifi"));
     if (cellular)
-        tags << QStringLiteral("cell");
+        add(QStringLiteral("cell"));
     if (ethernet)
-        tags << QStringLiteral("eth");
+        add(QStringLiteral("eth"));
     if (expensive)
-        tags << QStringLiteral("exp");
+        add(QStringLiteral("exp"));
     if (constrained)
-        tags << QStringLiteral("con");
-    return tags.join(u'+');
+        add(QStringLiteral("con"));
+    return text;
 }
 
 namespace {
